When the demo screenshot test fails, its temporary folder is deleted along with the screenshots and the run's log. The developer is left with bare numbers and nothing to look at. Let the environment variable VRAKKO_KEEP_SHOTS name a folder that receives whichever of these files a failed run produced, and print where they went. Passing runs, and runs without the variable, should copy nothing.

The test does its work inside a `TempFolder`, which removes itself and its contents when it is destroyed. That is right for a passing run, but it also happens when a check fails. A failure in a screenshot test can hardly be judged without the picture: a low pixel count may mean a missing sprite, a shifted one or only a different renderer. To find out, a developer currently has to rebuild the command by hand or stop the test in a debugger before the folder disappears.

The copying has to happen on every way out of the test body after the folder exists. A fatal assertion returns from the body at once, so a block at the end of the test would miss exactly the early failures, such as an image that does not decode. I therefore use a small guard object, `KeepOnFailure`, whose destructor does the copying. It is declared directly after `folder`, and locals are destroyed in reverse order, so the files are still there when it runs. Changing `TempFolder` so that it survives failures would affect any other test that uses it, and it would leave stray folders behind without being asked.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, and it returns early when the variable is unset or empty. A skipped test is not a failure, so it copies nothing either. Take `VRAKKO_KEEP_SHOTS=/tmp/shots` and a run that writes both screenshots and a log but misses one colour threshold. At present all three files vanish with the folder. With the guard they end up as `/tmp/shots/title.png`, `/tmp/shots/shot.png` and `/tmp/shots/logfile.txt`, and one line on stderr names each of them. If the same run passes, `/tmp/shots` is not even created.

A failed run may not have produced every file; for instance, the program may stop before its last screenshot. Files that do not exist are passed over, so such a run still yields the log if there is one. Files from an earlier failure are overwritten when the new run has the same file. Otherwise the older one stays in the target folder, which is why the printed lines matter: they tell which files belong to this run. A relative folder name is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The file operations take a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the real failure. If the target folder cannot be created, the copy fails and its message is printed instead. The guard adds no failure of its own, so the verdict still comes from the checks. I see no need for a separate test of it; lowering one threshold's odds by hand, with the variable set and then unset, is enough to confirm both paths.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image.h"
@@ -40,6 +42,35 @@
     }
 };
 
+// Copies a failed run's screenshots and log into the folder that the environment variable
+// VRAKKO_KEEP_SHOTS names; does nothing when it is unset or the test has not failed.
+// Declare it after the TempFolder, so that it runs before the files are removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& run_folder) : run_folder_(run_folder) {}
+    ~KeepOnFailure() {
+        const char* target = std::getenv("VRAKKO_KEEP_SHOTS");
+        if (!target || !*target || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"title.png", "shot.png", "save/logfile.txt"}) {
+            const std::filesystem::path from = std::filesystem::path(run_folder_) / name;
+            if (!std::filesystem::exists(from, error)) continue;
+            const std::filesystem::path to = std::filesystem::path(target) / from.filename();
+            if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                           error))
+                std::cerr << "Kept " << to.string() << "\n";
+            else
+                std::cerr << "Cannot keep " << to.string() << ": " << error.message() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const std::string run_folder_;
+};
+
 }  // namespace
 
 TEST(DemoScreenshot, ShowsSpritesClockBannerAndTexts) {
@@ -48,6 +79,7 @@
     if (!std::filesystem::exists(exe) || !std::filesystem::exists(demo + "/assets/modules/motion.xml"))
         GTEST_SKIP() << "the executable or the demo assets are not built";
     TempFolder folder;
+    const KeepOnFailure keep(folder.Path());
     // The title screen comes first (frame 28 is caught), a click leaves it; on the player
     // screen a click on its button creates a player and enters the attic, whose first
     // frames the last screenshot shows. Replayed at a fixed step, frame 144 is 2.4 s into
